Message texts can be replaced by hand, but FormatText hands out its arguments strictly in the order of the call. A replacement text that wants the size before the file name therefore shows the two swapped, and no argument can appear twice. Texts should be able to name the argument they want in the printf manner, so that "%2$s" takes the second argument and "%1$s" the first, also with a precision as in "%2$.0n". An index for which the call has no argument should stay in the text as written. Texts without an index must come out as they do today.

The message texts are plain strings in a set object, and a caller can overwrite any of them with its own wording. FormatText then fills the arguments in through ReplaceConversions. That function keeps one iterator, arg, which starts at the first argument and advances by one at each conversion. The position of a conversion in the pattern is therefore the only thing that decides which argument it receives.

This is enough for the English texts, because the calls are written to match them. It fails as soon as another wording needs another order. AddingFile is "Adding %s (%.0n)", which expects the name first and the size second. Someone who prefers the size in front can only write "%.0n: %s", and with "a.txt" and "1,234" that gives "a.txt: 1,234". Nothing signals the mistake, because the arguments arrive as text and the conversion letter is not checked against them.

The form that printf users would try next does not work either. For "%2$.0n: %1$s" the scan passes the digit 2, stops at the dollar sign, finds that this is not one of the letters s, d or n, and copies the percent sign as ordinary text. The same happens at the second conversion, so the window would show the pattern "%2$.0n: %1$s" itself. With indexes understood, the same call gives "1,234: a.txt".

I choose the printf notation with a one-based index and a dollar sign because the present conversions already look like printf's. It also cannot collide with a pattern that works now, since a dollar sign after the digits ends the present scan without a replacement. Swapping the arguments at the calls is no alternative. The extraction code, for example, passes the file name and then the size for ExtractingFile, and that order has to serve every wording of the text at once.

Reading a conversion now involves enough decisions to deserve a function of its own. ReadConversion gets the position of the percent sign and reports which argument is named and where the closing letter stands, or returns false when the percent sign is ordinary text. ReplaceConversions is then left with choosing the argument and copying. Keeping both in one loop would mix the syntax with the rule for taking arguments in turn, and the latter is the part that must not change for existing texts.

Digits after the percent sign are ambiguous until the next character is known. In "%3d" they are a width, which the present code skips, and in "%3$d" they are an index. ReadConversion therefore collects the digits first and treats them as an index only if a dollar sign follows. Otherwise it resets the value to 0, which means that the conversion takes the next argument in turn. The scan over dots and digits comes after that, so "%.0n" is read as before and "%2$.0n" is accepted as well.

Another detail is the test for arg != args.end(), which stands in front of the whole scan today. Once the arguments have been handed out, no further percent sign is examined. That would defeat repetition: in "%s, %1$s" with the single argument "a", the first conversion uses up the list. The present result is "a, %1$s", and the wanted one is "a, a". The check for remaining arguments therefore has to apply only to conversions without an index, after the conversion has been read.

Patterns that mix both kinds need a rule. I let an indexed conversion leave the turn alone, so "%2$s, %s" with "a" and "b" gives "b, a". The alternative, continuing after the named argument, would leave the second conversion in this example without anything to take. The simple rule is also easier to explain in a comment: plain conversions count among themselves, and indexed ones do not take part in the counting.

An index may also name an argument that does not exist. The present code leaves surplus conversions in the text, and I keep to that: "%3$s" in a call with two arguments stays as it is, and so does "%0$s", because counting begins at 1. Leaving the conversion readable shows the author of the text what is wrong, whereas an empty replacement would hide it. Since a pattern can hold any number of digits, the index stops growing once it has reached 1000. It cannot overflow, and it still lies far beyond the one or two arguments that FormatText passes.

The arguments themselves must still never be scanned. A file name can legally contain "%1$s", just as it can contain "%d". The new loop appends the chosen argument to the output and continues behind the letter in the pattern, so the inserted text is not looked at again. Matching byte by byte also remains safe for Shift-JIS patterns: the percent sign, the digits, the dot and the dollar sign all lie below 0x40, where trail bytes begin.

No signature changes, so the existing calls compile as they are. The only results that differ are those of patterns with a valid index and a dollar sign, which come out unreplaced today. Someone who deliberately shows such a sequence as literal text would notice the difference, but in a message text that is very unlikely. The comments next to AddingFile and the FormatText functions should explain the notation, because that is where someone who writes a replacement text will probably look.

Tests can go through FormatText alone. They should pin down the reordered example with "a.txt" and "1,234", the repetition in "%s, %1$s", the mixed pattern "%2$s, %s", and the indexes 0 and 3 staying in the text when there are two arguments. A very long index should stay as well. One case should pass an argument that itself contains "%1$s" and expect it unchanged, and another should confirm that "%3d" still takes the next argument in turn.

@@ -14,6 +14,8 @@
 // Holds the archive component's English texts, fills arguments into them and shows them in message
 // boxes. Each set class loads its texts level by level: its LoadTexts runs the one of its base and
 // then its own private loader. The texts are plain strings that a reload or an Assign overwrites.
+// A text put in by hand may use its arguments in another order than the English one, or more than
+// once, by naming them: "%2$s" is the second argument.
 // The question functions further down join fields of such a set with shortened names and a line of
 // size and date, hand the request to vela::RunMessage and reduce its answer to the results their
 // callers expect.
@@ -147,7 +149,8 @@
   MaxSegmentSizeTooSmall = "Maximum size of a Segment is too small (property MaxSegmentSize)";
   CantPerformThisOp = "Can't perform this operation on a segmented archive";
   // FormatText does no number formatting of its own, so the size has to arrive as finished text:
-  // "a.txt" and "1,234" give "Adding a.txt (1,234)".
+  // "a.txt" and "1,234" give "Adding a.txt (1,234)". A text that wants the size first names the
+  // arguments: "%2$.0n: %1$s" gives "1,234: a.txt".
   AddingFile = "Adding %s (%.0n)";
   DeletingFiles = "Deleting files...";
   DeleteFile = "Delete file %s";
@@ -162,22 +165,61 @@
 
 namespace {
 
-// Replaces the conversions ("%s", "%d", "%.0n") of the pattern by the arguments in turn;
-// conversions beyond the arguments stay. Arguments are never scanned, so a name holding
-// "%d" stays as it is.
+// One conversion of a pattern.
+struct TConversion {
+  std::size_t Argument = 0;  // 1 for the first argument; 0 takes the next one in turn
+  std::size_t Last = 0;      // position of the letter that ends the conversion
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the conversion whose "%" stands at pos. False when that "%" is ordinary text.
+bool ReadConversion(std::string_view pattern, std::size_t pos, TConversion& conversion) {
+  std::size_t i = pos + 1;
+  std::size_t index = 0;
+  for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+    // An index of 1000 or more is beyond any argument list; it grows no further, so a long run of
+    // digits can't overflow it.
+    if (index < 1000) index = index * 10 + static_cast<std::size_t>(pattern[i] - '0');
+  }
+  if (i > pos + 1 && i < pattern.size() && pattern[i] == '$') {
+    // Arguments count from 1, so "%0$s" names none.
+    if (index == 0) return false;
+    ++i;
+  } else {
+    // Without the "$" the digits are a width, as in "%3d", and name no argument.
+    index = 0;
+  }
+  // Skips digits and dots to find the letter that ends the conversion: in "%.0n" i passes ".0"
+  // and stops at "n". With any other letter the "%" is ordinary text.
+  while (i < pattern.size() && (pattern[i] == '.' || IsDigit(pattern[i]))) ++i;
+  if (i >= pattern.size()) return false;
+  if (pattern[i] != 's' && pattern[i] != 'd' && pattern[i] != 'n') return false;
+  conversion.Argument = index;
+  conversion.Last = i;
+  return true;
+}
+
+// Replaces the conversions of the pattern by the arguments: plain ones ("%s", "%d", "%.0n") in
+// turn, indexed ones ("%2$s", "%2$.0n") by the argument they name, which leaves the turn of the
+// plain ones alone. Conversions beyond the arguments stay. Arguments are never scanned, so a name
+// holding "%d" stays as it is.
 std::string ReplaceConversions(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
+  auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (arg != args.end() && pattern[i] == '%' && i + 1 < pattern.size()) {
-      // Skips digits and dots to find the letter that ends the conversion: in "%.0n" j passes ".0"
-      // and stops at "n". With any other letter the "%" is copied as ordinary text.
-      std::size_t j = i + 1;
-      while (j < pattern.size() && (pattern[j] == '.' || (pattern[j] >= '0' && pattern[j] <= '9'))) ++j;
-      if (j < pattern.size() && (pattern[j] == 's' || pattern[j] == 'd' || pattern[j] == 'n')) {
-        out.append(*arg++);
+    TConversion conversion;
+    if (pattern[i] == '%' && ReadConversion(pattern, i, conversion)) {
+      const std::string_view* arg = nullptr;
+      if (conversion.Argument > 0) {
+        if (conversion.Argument <= args.size()) arg = args.begin() + (conversion.Argument - 1);
+      } else if (next != args.end()) {
+        arg = next++;
+      }
+      if (arg != nullptr) {
+        out.append(*arg);
         // Leaves i on the conversion letter; the loop's own increment then steps past it.
-        i = j;
+        i = conversion.Last;
         continue;
       }
     }
@@ -188,6 +230,7 @@
 
 }  // namespace
 
+// A plain "%s" is filled once; "%1$s" may repeat the argument anywhere in the pattern.
 std::string FormatText(std::string_view pattern, std::string_view arg) {
   return ReplaceConversions(pattern, {arg});
 }
@@ -198,6 +241,8 @@
   return ReplaceConversions(pattern, {std::to_string(arg)});
 }
 
+// Callers pass the arguments in the order of the English text. A pattern with another order names
+// them: "%2$s, %1$s" with "a" and "b" gives "b, a".
 std::string FormatText(std::string_view pattern, std::string_view first, std::string_view second) {
   return ReplaceConversions(pattern, {first, second});
 }
